When copying the criteria panel on a tab switch, clearing old results before a run, or rebuilding the results list after a run throws, the window carries on and the exception vanishes without a trace. Record these failures, with the search concerned and the cause, so they can be diagnosed. What the user sees should not change.

Three handlers here are bare `catch (...)` blocks that hold only a comment. `OnTabChanging` guards `pnlLeft->FillSearch(*current, true)`, `StartStopSearch` guards `search->FillOldResults(true)`, and the callback for a stopped search guards `fViewHelper->RebuildViewList(*sender)`. Carrying on is right in all three, because a tab switch or a run should not be blocked by these steps. The cost is that panel edits missing from a search, old results that survive a requested clear, or a stale list cannot be traced back to an exception.

I keep the control flow and write a `qWarning` in each handler. A dialog would be the wrong tool, since it would interrupt a tab switch or a run for something the code deliberately tolerates. I put a `std::exception` handler ahead of each catch-all so that `e.what()` reaches the log, and I keep the catch-all because narrowing it would let other exception types escape. The printf form of `qWarning` comes with the Qt headers already in use, so no further include is needed. A shared helper that rethrows the current exception would save a few lines but would hide which step failed, so I prefer a specific message in each place.

Each message identifies the search by `GetID()` rather than by its name, because names are free text typed by the user and do not belong in a log. A search that has not been saved has no positive ID, so it probably appears as 0; the message still says which step failed. The comment in `StartStopSearch` saying that a failure is swallowed has to change, since the failure is now logged.

Suppose search 7 is started with clearing ticked and `FillOldResults(true)` throws a `std::runtime_error` with the text "out of space". At present nothing is recorded and `FillOldResults(false)` runs next. With the change, the log gets "Search 7: clearing the old results before the run failed: out of space", and `FillOldResults(false)` still runs next. If the thrown value is an `int`, the same message ends in "unknown error". A test that can force one of these failures should pin down both the message, through a Qt message handler, and the fact that the following step still happens; a successful call should log none of these warnings.

@@ -152,8 +152,11 @@
     if (!current) return;
     try {
         pnlLeft->FillSearch(*current, true);
+    } catch (const std::exception& e) {
+        // A copy that fails leaves the search as it was; the tab still changes.
+        qWarning("Search %d: copying the criteria panel on a tab change failed: %s", current->GetID(), e.what());
     } catch (...) {
-        // A copy that fails leaves the search as it was; the tab still changes.
+        qWarning("Search %d: copying the criteria panel on a tab change failed: unknown error", current->GetID());
     }
 }
 
@@ -389,11 +392,14 @@
     if (pnlLeft->SwapReversedDates()) fDialogs.Information(cDatesSwapped);
     if (pnlLeft->ClearResultsBeforeSearch()) {
         try {
-            // Clearing is optional and a failure is swallowed; FillOldResults(false) then runs on
+            // Clearing is optional and a failure is only logged; FillOldResults(false) then runs on
             // every start.
             search->FillOldResults(true);
+        } catch (const std::exception& e) {
+            // Old results that cannot be cleared stay; the run goes on.
+            qWarning("Search %d: clearing the old results before the run failed: %s", search->GetID(), e.what());
         } catch (...) {
-            // Old results that cannot be cleared stay; the run goes on.
+            qWarning("Search %d: clearing the old results before the run failed: unknown error", search->GetID());
         }
     }
     search->FillOldResults(false);
@@ -446,8 +452,11 @@
         ShowRunFailures(*sender);
         try {
             fViewHelper->RebuildViewList(*sender);
+        } catch (const std::exception& e) {
+            // The list keeps what it showed.
+            qWarning("Search %d: rebuilding the results list after the run failed: %s", sender->GetID(), e.what());
         } catch (...) {
-            // The list keeps what it showed.
+            qWarning("Search %d: rebuilding the results list after the run failed: unknown error", sender->GetID());
         }
         lvResults->viewport()->update();
         fMapPreview->SearchFinished(*sender, pnlLeft->MapPreviewOnFinish());
